publish accepts a prefix, host name, port name or user name that MQTT cannot carry: bytes that are not well-formed UTF-8, or a text too long for its 16-bit length. A password can be too long as well. Such a value passes as correct, and the trouble only comes later, at the broker, where its cause is hard to see.

Refuse these values while the configuration is resolved, including prefix, host and port name that only become too long once joined into a topic, and a NUL in the user name. The message should name the value and, for bad UTF-8, the position. Values that MQTT can carry must resolve as before.

resolve_publish exists to settle every value before the port opens, and it returns a single message for the first one that is wrong. For the texts that end up in MQTT packets, that promise is only half kept. The port's name, the prefix and the host go through topic_text, which looks for '/', '+' and '#', and the user name is taken from pick with no check at all. None of these places asks whether MQTT can encode the text.

MQTT has two rules that matter here, and they hold for 3.1.1 and 5 alike. A topic name and a user name are UTF-8 encoded strings, so they must be well formed and must not contain U+0000. Every such string, and the password too, is preceded by a 16-bit length, so 65535 bytes is the most that one of them can hold. A broker that receives a malformed string is entitled to close the connection, and a client library may refuse it first, probably with a general error code.

Bad bytes are easy to come by. A Latin-1 terminal, or a settings file saved in an old encoding, can supply a single byte for an accented letter. The host falls back to env.host_name, which is whatever gethostname gives. The port's name is the last component of a device path, and file names on Linux are arbitrary bytes. So the check has to look at the resolved value, wherever it came from.

Take --host with the four bytes 63 61 66 E9, which is "café" in Latin-1, and the port /dev/ttyUSB0. Today the host contains no '/', '+' or '#', so it passes, and lines_topic becomes "tarvex/", those four bytes, and "/ttyUSB0/lines". The configuration is returned as good. With the new check, E9 announces two continuation bytes, the text ends instead, and the error reads "--host: not UTF-8 at byte 4: caf\xe9". The same name in proper UTF-8 ends in C3 A9, is accepted, and gives the same topic as before.

I want the UTF-8 test to be strict, because a loose one would let through what a strict broker refuses. Checking only that the continuation bytes lie in 80 to BF is not enough. C0 and C1 can only start overlong forms, E0 and F0 need a higher minimum for the second byte, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay within U+10FFFF. These limits affect only the second byte, so utf8_error narrows its range once and then returns to the ordinary one for the bytes after it.

Qt could probably do this through a string conversion, since the file uses QByteArray for the client id. However, a lossy conversion puts in replacement characters and does not say where the text broke, and a newer validity function would tie the build to a particular Qt version. The loop is short and works directly on the std::string values that resolve_publish already handles. It also gives a position, which is what somebody needs to find one bad byte in a long prefix.

Repairing the text would be the other approach, for example by replacing bad bytes with '_', much as the default client id treats characters it cannot use. I reject that for topics. Subscribers on the other side are configured with a topic name, and a silently altered one means that lines go to a place where nobody is listening. A refusal with a clear message suits the way the neighbouring checks behave.

The message needs some care, because it repeats a text that is known to be malformed. Printing it raw would give a replacement mark or garbage on a UTF-8 terminal, which hides the very byte in question. So escaped writes everything outside printable ASCII as \xNN. A correctly encoded letter elsewhere in the same text is also written that way, which I accept, since the message is about bytes. A text over the limit is not repeated at all.

The checks on the parts come after the existing topic_text checks. A host with a '+' in it therefore keeps its present message, even if it also has a bad byte, and an empty host name is still answered by the message that asks for --host. For the port, the new check also follows the old one, so the refusal that quotes options.port keeps its wording.

Length needs a second look after the join. Suppose the prefix has 65518 bytes, the host is "pi" and the port is ttyUSB0. Each part is within 65535 bytes, and lines_topic comes to exactly 65535, but status_topic comes to 65536. At present both are built and returned. Since "status" is one byte longer than "lines", testing status_topic alone covers both topics. UTF-8 needs no second test, because well-formed parts joined with '/' remain well formed.

The user name gets the full string check directly after it is picked. Here the NUL test matters, since there is no topic_text in front of it. A command line argument cannot contain a NUL, but a value from the settings file probably can. An empty user name passes, so publishing without a user works as it does now.

The password is different, because in MQTT it is binary data and not a string. Requiring UTF-8 of it would refuse passwords that brokers legitimately accept, so only its length is tested. I place the test after both sources have been considered, so that it covers the password file and the environment variable alike. It comes after the "a password without --user" check, which keeps that message first. The new message states the limit and does not repeat the password.

Callers are not affected in their code. The main program passes the options, the settings and publish_environment's result, and gets either a configuration or an error text, as before. What they will notice is that some configurations which used to resolve now fail with a message. I see no loss in that, because a conforming client has no way to send those values.

Tests can cover this through resolve_publish with an invented environment. They should pin the Latin-1 host both from --host and from env.host_name, with byte 4 in the message, and a correct multi-byte host that resolves to the expected topics. An overlong form such as C0 AF and a surrogate such as ED A0 80 belong there for the prefix or the user name. For the limits, a prefix of 65517 bytes with "pi" and ttyUSB0 must pass and one of 65518 must fail, and a password of 65535 bytes must pass where 65536 fails. A password with a lone E9 byte should still be accepted, so that nobody extends the UTF-8 rule to it later.

@@ -58,6 +58,87 @@
     for (char c : text)
         if (c == '+' || c == '#' || c == '\0' || (!slash_allowed && c == '/'))
             return false;
+    return true;
+}
+
+// The most bytes of one MQTT string or password: its length is sent as a 16-bit number.
+constexpr std::size_t kMaxMqttBytes = 65535;
+
+// The index at which `text` stops being well-formed UTF-8 (the start of the bad sequence); npos
+// when all of it is well formed.
+std::size_t utf8_error(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t more = 0;
+        // The range of the second byte. It is narrower after four of the lead bytes, which rules
+        // out overlong forms (E0, F0), surrogates (ED) and anything above U+10FFFF (F4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        for (std::size_t k = 1; k <= more; ++k) {
+            if (i + k == text.size())
+                return i;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return std::string::npos;
+}
+
+// `text` for a message, each byte outside printable ASCII written as \xNN.
+std::string escaped(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A text that MQTT sends as a string: false with `error` set when it cannot be one. `what` names
+// the value in the message.
+bool mqtt_string(const std::string& what, const std::string& text, std::string& error) {
+    if (text.size() > kMaxMqttBytes) {
+        error = what + ": longer than the " + std::to_string(kMaxMqttBytes) +
+                " bytes MQTT can carry";
+        return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+        error = what + ": a NUL in it: " + escaped(text);
+        return false;
+    }
+    if (const std::size_t at = utf8_error(text); at != std::string::npos) {
+        error = what + ": not UTF-8 at byte " + std::to_string(at + 1) + ": " + escaped(text);
+        return false;
+    }
     return true;
 }
 
@@ -213,6 +294,8 @@
         error = "the port's name cannot stand in a topic: " + options.port;
         return std::nullopt;
     }
+    if (!mqtt_string("the port's name", c.port_name, error))
+        return std::nullopt;
 
     if (!parse_broker(pick(m.broker, settings.broker).value_or("mqtt://localhost:1883"), c, error))
         return std::nullopt;
@@ -249,6 +332,8 @@
         error = "--prefix: a topic without '+', '#' or a '/' at either end: " + c.prefix;
         return std::nullopt;
     }
+    if (!mqtt_string("--prefix", c.prefix, error))
+        return std::nullopt;
     // When the host name could not be read it is empty here, and the check below then asks for
     // --host.
     c.host = pick(m.host, settings.host).value_or(env.host_name);
@@ -256,11 +341,20 @@
         error = "--host: a name without '/', '+' or '#': " + c.host;
         return std::nullopt;
     }
+    if (!mqtt_string("--host", c.host, error))
+        return std::nullopt;
     // Each part has been checked above, so no wildcard can get in: "tarvex", "pi" and "ttyUSB0"
     // give "tarvex/pi/ttyUSB0/lines".
     const std::string base = c.prefix + "/" + c.host + "/" + c.port_name + "/";
     c.lines_topic = base + "lines";
     c.status_topic = base + "status";
+    // Parts that fit one by one may still be too long together. The status topic is the longer of
+    // the two, so it stands for both.
+    if (c.status_topic.size() > kMaxMqttBytes) {
+        error = "--prefix and --host: with the port's name, a topic longer than the " +
+                std::to_string(kMaxMqttBytes) + " bytes MQTT can carry";
+        return std::nullopt;
+    }
 
     const std::string qos = pick(m.qos, settings.qos).value_or("1");
     // Compared as text, so "01" is refused and the value is known to be one digit when it is
@@ -304,6 +398,8 @@
     }
 
     c.user = pick(m.user, settings.user).value_or("");
+    if (!mqtt_string("--user", c.user, error))
+        return std::nullopt;
     // A password file goes before the environment, and one that cannot be read is an error, with
     // no falling back to the variable. An empty variable counts as unset.
     if (const auto& file = pick(m.password_file, settings.password_file)) {
@@ -316,6 +412,12 @@
     // broker, so both are required for either version.
     if (!c.password.empty() && c.user.empty()) {
         error = "a password without --user";
+        return std::nullopt;
+    }
+    // To MQTT a password is plain bytes, so only its length is checked, whichever source it has.
+    if (c.password.size() > kMaxMqttBytes) {
+        error = "the password: longer than the " + std::to_string(kMaxMqttBytes) +
+                " bytes MQTT can carry";
         return std::nullopt;
     }
 
